When a keyed send fails, for example because the device reports a write error while RTS is on, the error leaves the send with the port still open for transmitting. The station also still claims to be sending. A radio that stays keyed blocks the channel for every other station. A send that fails should close the port before its error goes on, and the transmit and acknowledgement states should return to idle, with the status line redrawn if either was set. The caller must still get the original error, even if closing fails too. The program's orderly end during a send stays as it is.

KeyedSend closes the port, opens it with TxOptions, waits kLeadTicks, writes, waits kTailTicks and closes it again. In that sequence, only the ClosePort at the end of the inner block takes RTS off. If anything between the transmitting OpenPort and that ClosePort throws, the ClosePort is skipped and the port stays as it was opened. The serial port interface says that a read or write error, a vanished device or a write that cannot finish in time throws PlatformError, so this is an expected way for a send to end.

KeyedGuard looks as if it covers this case, but it does not. Its comment says that it marks RTS on, and off again however the send ends, and the word that matters is "marks". The destructor only sets station_.keyed to false. After a failed write the engine therefore believes that RTS is off while the line is still on. The release of the device at the end of the program probably drops the line eventually, but the send itself should not depend on that.

Take a Filtered-mode frame whose Write throws. Under the present lines the port calls are Close, Open with TxOptions, Write, and then the error leaves KeyedSend. The port is still open with RTS on, keyed is false, and TxState is still 1 if the caller had set it. Under the new lines one more Close follows the failed Write, TxState becomes 0, the status line is redrawn, and the same error then goes on to the caller.

The first idea is to let the KeyedGuard destructor close the port. I decide against it because a destructor cannot tell which exception is passing through. WaitTicks serves safe points, and a safe point can end the program through Shutdown, which throws ProgramEnd once its steps are done. Shutdown probably closes the port itself, since the main loop's source also calls ClosePort. A second Close there would change the sequence of port calls in an ending that already works.

Handlers in KeyedSend can make that distinction. ProgramEnd is caught first and rethrown untouched, so the orderly end keeps its present course. Any other exception goes to a small helper, LeaveAir, and is then rethrown with a bare throw, which keeps both its type and its message. I use a catch-all rather than naming PlatformError, because RTS must go off whatever went wrong, including an exception from a listener that is told of SendBegins.

The try block covers the whole sequence after SendGuard, not just the part with RTS on. If the last OpenPort with RxOptions fails, RTS has already been dropped by the ClosePort before it, but the send has still failed and its state flags are still set. Take an acknowledgement with AckState at 1 when that opening throws. Today AckState stays 1. With the new lines the port is closed once more, AckState becomes 0 and the line is redrawn. The extra Close is harmless there, because the interface defines it simply as dropping DTR and RTS and discarding unread input.

Closing can fail as well, most likely when the device is gone. In that case the second error says less than the first, so LeaveAir drops whatever ClosePort throws and carries on with the flags. The caller then still learns why the send failed. I accept that RTS cannot be guaranteed off when the device refuses the close, as the only other call that sets the line, Open, goes to the same device.

LeaveAir resets TxState and AckState in one place, so the callers need no cleanup of their own. It returns early when both are 0, so a send that set neither, such as a raw line, does not cause a redraw. Closing comes before drawing, so the radio is off the air before any other work is done. The KeyedGuard mark goes off during unwinding, slightly before the handler closes the port, but nothing is presented to the terminal between those two moments.

SendGuard stays outside the try block, and that placement matters. Its destructor calls SendEnded only when std::uncaught_exceptions() is 0, and that count drops to 0 inside a handler. Because the guard is destroyed only after the rethrow, the count is above 0 again and a failed send still does not start the work that follows a finished one. SendEnds is also not raised after a failure, because that event promises a port that is open for receiving again.

A test should use a port whose Write throws and check that the last port call is Close, that keyed is false, that the flags are 0 and that the original error arrives. A second case should make that Close throw too and expect the Write error all the same. A third should fail the opening with RxOptions. I also want a stop request during the lead wait, to pin down that ProgramEnd adds no port call. The successful send keeps its order of calls, since its statements only move into the try block.

@@ -1,5 +1,6 @@
 // Keying the radio through RTS: every send closes the port, opens it with RTS on,
-// waits, writes, waits, and opens it again with RTS off.
+// waits, writes, waits, and opens it again with RTS off. A send that fails closes
+// the port before its error goes on, so that the radio does not stay keyed.
 
 #include <exception>
 
@@ -33,7 +34,8 @@
   control::Station& station_;
 };
 
-// Marks RTS on, and off again however the send ends.
+// Marks RTS on, and off again however the send ends. This is the mark only: RTS
+// itself goes off with ClosePort, which LeaveAir calls when the send fails.
 class KeyedGuard {
  public:
   explicit KeyedGuard(control::Station& station) : station_(station) { station_.keyed = true; }
@@ -67,6 +69,21 @@
   s.RxPos = 0;
 }
 
+// After a send that failed: RTS may still be on, and the station still says that
+// it is sending. The port is left closed.
+void LeaveAir(control::Station& station) {
+  try {
+    ClosePort(station);
+  } catch (...) {
+    // The failure of the send is the one to report.
+  }
+  auto& s = station.state;
+  if (s.TxState == 0 && s.AckState == 0) return;
+  s.TxState = 0;
+  s.AckState = 0;
+  receive::ShowStatusLine(station);
+}
+
 const std::string& QueuedEntry(control::ProgramState& s) {
   static const std::string kNothing;
   if (s.MsgNumber < 0 || s.MsgNumber >= static_cast<int>(s.MsgQueue.size())) return kNothing;
@@ -86,25 +103,32 @@
                const std::function<void()>& after_first_close,
                const std::function<void()>& after_second_close) {
   SendGuard guard(station);
-  ClosePort(station);
-  if (after_first_close) after_first_close();
-  platform::TimePoint key_down{};
-  // What the send shows is on the screen before the key-up; from then until the
-  // key-down the terminal is left alone.
-  station.io.presenter.Present(station.video, station.console);
-  {
-    KeyedGuard keyed(station);
-    OpenPort(station, station.state.TxOptions);
-    station.Raise(control::event::SendBegins{});
-    control::WaitTicks(station, kLeadTicks);
-    station.io.port.Write(std::string(bytes) + '\r');
-    control::WaitTicks(station, kTailTicks);
+  try {
     ClosePort(station);
-    key_down = station.io.clock.Now();
+    if (after_first_close) after_first_close();
+    platform::TimePoint key_down{};
+    // What the send shows is on the screen before the key-up; from then until the
+    // key-down the terminal is left alone.
+    station.io.presenter.Present(station.video, station.console);
+    {
+      KeyedGuard keyed(station);
+      OpenPort(station, station.state.TxOptions);
+      station.Raise(control::event::SendBegins{});
+      control::WaitTicks(station, kLeadTicks);
+      station.io.port.Write(std::string(bytes) + '\r');
+      control::WaitTicks(station, kTailTicks);
+      ClosePort(station);
+      key_down = station.io.clock.Now();
+    }
+    if (after_second_close) after_second_close();
+    OpenPort(station, station.state.RxOptions);
+    station.Raise(control::event::SendEnds{key_down});
+  } catch (const control::ProgramEnd&) {
+    throw;  // not a failure: Shutdown has done its steps
+  } catch (...) {
+    LeaveAir(station);
+    throw;
   }
-  if (after_second_close) after_second_close();
-  OpenPort(station, station.state.RxOptions);
-  station.Raise(control::event::SendEnds{key_down});
 }
 
 void TransmitMessage(control::Station& station) {
